The tests for root notes, loops, AIFF markers, error codes, folder searches, embedded files and damaged files go through the in-memory loader. The streaming loader has its own entry points for the same work, yet a fault there in any of these areas would pass these tests unnoticed. Hold the streaming loader to the same expectations on the same files: metadata and loops, audio at the right frames, the error code for each bad path, the file a search finds, an image inside another file, and bounded results for damaged headers.

The manager offers two families of loading operations, one that keeps the whole audio in memory and one that keeps only the head of the file and streams the rest. They share the same error codes, and both are meant to apply the root note, tuning and loops a file carries. In the tests I am looking at, however, the calls are `load (file)`, `findAndLoadSample` and `loadSampleAt`, which are all on the in-memory side.

That matters because the two families do not run the same code from start to finish. A streamed sample is created by `createStreamingSample`, which hands the reader to the streaming data or deletes it when the data is cached already. The metadata therefore has to be taken from the reader at the right moment. The frame count also comes from a different object. A mistake in that order could leave loops missing or cut wrongly while every in-memory check still passes.

The simplest approach would be a separate test with a few streamed files. I decide against it, because it would need its own small table of cases, and the two tables would drift apart. The existing table and the list of damaged files already describe what a file should yield, and nothing in them depends on how the audio is kept. Running both loaders over the same entries means that a case added later covers both.

For that I want an overload of `load` that takes a `streamed` flag and still answers a `Sample*` and an error code. `StreamingSample` derives from `Sample`, so its getters for root note, rate, loops and frame count work through the base pointer. The one-argument `load` stays as it is, so the calls that use it are unaffected. The new overload also starts the error at -1, so a streaming load that never writes a code is noticed.

The one thing that cannot go through the base class is the audio, since `getReadPointer` answers null for a streamed sample. A small `frameOf` helper hides that difference. It reads the channel pointer for an ordinary sample and the preload buffer for a streamed one, where frame n sits at n + `preloadPadFrames`. With a pad of 8, frame 0 is at index 8.

The preload holds only the first 32768 frames, and this affects the metadata loop. That loop checks the frame at `c.frames / 2`. For a case of 1000 frames this is frame 500, which both loaders hold. For a case of 100000 frames it is frame 50000, which is present in memory but lies beyond the preload. For the streamed round I therefore cap the frame at `preloadFrames - 1`, which is 32767 and sits at index 32775. This is the last frame the head should contain, so the cap also checks the far edge of the preload. The in-memory round keeps frame 50000, so nothing is weakened there.

Inside the metadata loop, each case now runs an inner round per loader, with a `SCOPED_TRACE` that names the loader. Without that trace, a failure would name the case but leave open which side is wrong. The assertion on the number of loops keeps its place before the indexing, because the loop below it uses the expected count as an index for either kind of sample. Each sample is released before the next round starts.

The AIFF test is different, since it spells out its expectations one by one. There I keep the in-memory sample alive and load the file again as a stream. The root note, rate, channel count and loop count are checked against literal values, and then each loop's type, start and end are compared with those of the in-memory sample. Type 2 and the end at 4000 for the second loop are pinned by literals just above, so the comparison rests on values already established. Frame 4321 of channel 1 also confirms that the preload keeps the channels apart.

For the error codes I use a short list of paths with their expected codes: a relative path, a drive path and a missing file give 1, and a text file gives 2. Three neighbouring entries expect the same value, so a call that forgot to write `error` would pass on the value left by the previous one. I set `error` back to -1 before every call. If the missing file left the variable alone, the check would see -1 and fail, whereas a leftover 1 from the drive path would hide the fault. The search with no match is reset in the same way and expects 3.

The search check reuses the stored path `/old/place\KICK.WAV`. The in-memory search finds the file and reports the path of the file it found, and the streaming search is documented by the same class as its counterpart. Checking `getFilePath()` against `pathOf (wav)` shows both that the match ignores case and that the sample is named after the real file.

For an image embedded in another file, the streamed load gets the same offset of 777 and the same sample name. It should report 500 frames, with frame 499 at index 507 of the preload. I also check that frame 500, at index 508, is silent, because the preload is zero after the end of the audio. The range of filler at offset 3 must give code 2 here too. I reset `error` before it, because the successful load just above has already written to the variable.

The damaged files need the most care, because a streamed sample keeps its reader open and trusts the reader's length for as long as it lives. The same bounds apply: the expected code, a sample exactly when that code is 0, a frame count the file can hold, and at most two loops. For a mono file of 500 bytes the limit is 516, so 258 frames pass and 259 fail. Today that limit is applied only to the in-memory sample. With the inner round, a streamed length left at the header's claim would fail it as well.

Reusing one file name for all damaged files stays safe as long as every sample is released at the end of its round. The two kinds of data are cached separately by path, so the streamed round does not pick up the in-memory data, and the last release drops the cache entry. The release therefore belongs inside the inner loop, and its comment still holds.

I expect all of this to pass with the program as it stands. Both loaders open files through the manager's reader creation, where an unreadable format yields code 2 and an excessive length is cut, and the metadata step takes a plain `Sample&`. The part I infer is that `createStreamingSample` probably applies loops just as `createSample` does. No production code has to change, and the existing in-memory checks keep their values.

@@ -33,6 +33,27 @@
     int error = -1;
     auto* sample = SampleManager::getInstance().loadSample (pathOf (file), error);
     return { sample, error };
+}
+
+/** As load above, but through the streaming loader when streamed is true. */
+std::pair<Sample*, int> load (const juce::File& file, bool streamed)
+{
+    if (! streamed)
+        return load (file);
+
+    int error = -1;
+    auto* sample = SampleManager::getInstance().loadStreamingSample (pathOf (file), error);
+    return { sample, error };
+}
+
+/** One frame as the sample holds it in memory. A streamed sample has only the head of its file
+    there, so for one of those frame has to be below StreamingSampleData::preloadFrames. */
+float frameOf (const Sample& sample, int channel, int frame)
+{
+    if (const auto* streaming = dynamic_cast<const StreamingSample*> (&sample))
+        return streaming->getStreamingData()->getPreloadBuffer().getSample (channel, frame + StreamingSampleData::preloadPadFrames);
+
+    return sample.getReadPointer ((std::uint64_t) channel)[frame];
 }
 
 // If a key occurs twice, the later value replaces the earlier one.
@@ -107,25 +128,33 @@
         SCOPED_TRACE (c.name);
         const auto file = folder.getChildFile (juce::String (c.name).replaceCharacter (' ', '_') + ".wav");
         ASSERT_TRUE (writeBytes (file, makeWavBytes (c.frames, c.chunks)));
-        const auto [sample, error] = load (file);
-        ASSERT_NE (sample, nullptr);
-        EXPECT_EQ (error, 0);
-        EXPECT_FLOAT_EQ (sample->getRootNote(), c.rootNote);
-        EXPECT_EQ (sample->getSampleRate(), 44100.0f);
-        // Has to stop the test on a mismatch, because the loop below indexes the sample's loops by
-        // the expected count.
-        ASSERT_EQ (sample->getNumLoops(), (std::int64_t) c.loops.size());
-
-        for (std::size_t i = 0; i < c.loops.size(); ++i)
+
+        // What a file says about itself does not depend on where its audio is kept.
+        for (bool streamed : { false, true })
         {
-            EXPECT_EQ (sample->getLoopType ((std::int64_t) i), c.loops[i].type) << i;
-            EXPECT_DOUBLE_EQ (sample->getLoopStart ((std::int64_t) i), c.loops[i].start) << i;
-            EXPECT_DOUBLE_EQ (sample->getLoopEnd ((std::int64_t) i), c.loops[i].end) << i;
+            SCOPED_TRACE (streamed ? "streamed" : "in memory");
+            const auto [sample, error] = load (file, streamed);
+            ASSERT_NE (sample, nullptr);
+            EXPECT_EQ (error, 0);
+            EXPECT_FLOAT_EQ (sample->getRootNote(), c.rootNote);
+            EXPECT_EQ (sample->getSampleRate(), 44100.0f);
+            // Has to stop the test on a mismatch, because the loop below indexes the sample's
+            // loops by the expected count.
+            ASSERT_EQ (sample->getNumLoops(), (std::int64_t) c.loops.size());
+
+            for (std::size_t i = 0; i < c.loops.size(); ++i)
+            {
+                EXPECT_EQ (sample->getLoopType ((std::int64_t) i), c.loops[i].type) << i;
+                EXPECT_DOUBLE_EQ (sample->getLoopStart ((std::int64_t) i), c.loops[i].start) << i;
+                EXPECT_DOUBLE_EQ (sample->getLoopEnd ((std::int64_t) i), c.loops[i].end) << i;
+            }
+
+            EXPECT_EQ (sample->getNumSamples(), (std::uint64_t) c.frames);
+            // In a long file the middle lies past the preload, whose last frame is taken instead.
+            const int frame = streamed ? std::min (c.frames / 2, StreamingSampleData::preloadFrames - 1) : c.frames / 2;
+            EXPECT_EQ (frameOf (*sample, 0, frame), testValue (0, frame));
+            sample->decReferenceCount();
         }
-
-        EXPECT_EQ (sample->getNumSamples(), (std::uint64_t) c.frames);
-        EXPECT_EQ (sample->getReadPointer (0)[c.frames / 2], testValue (0, c.frames / 2));
-        sample->decReferenceCount();
     }
 }
 
@@ -181,6 +210,24 @@
     EXPECT_EQ (sample->getLoopType (1), 2);
     EXPECT_EQ (sample->getLoopEnd (1), 4000.0);
     EXPECT_EQ (sample->getReadPointer (1)[4321], testValue (1, 4321));
+
+    // The streaming loader has to follow the markers to the same loops.
+    const auto [streamed, streamError] = load (file, true);
+    ASSERT_NE (streamed, nullptr) << streamError;
+    EXPECT_FLOAT_EQ (streamed->getRootNote(), 62.0f - 20.0f / 127.0f);
+    EXPECT_EQ (streamed->getSampleRate(), 48000.0f);
+    EXPECT_EQ (streamed->getNumChannels(), 2u);
+    ASSERT_EQ (streamed->getNumLoops(), 2);
+
+    for (std::int64_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (streamed->getLoopType (i), sample->getLoopType (i)) << i;
+        EXPECT_EQ (streamed->getLoopStart (i), sample->getLoopStart (i)) << i;
+        EXPECT_EQ (streamed->getLoopEnd (i), sample->getLoopEnd (i)) << i;
+    }
+
+    EXPECT_EQ (frameOf (*streamed, 1, 4321), testValue (1, 4321));
+    streamed->decReferenceCount();
     sample->decReferenceCount();
 }
 
@@ -209,6 +256,24 @@
     // reported as 3 and not as the plain missing-file code 1.
     EXPECT_EQ (manager.findAndLoadSample ("/x/none.wav", folder, error), nullptr);
     EXPECT_EQ (error, 3);
+
+    // The streaming loader answers the same codes. The error goes back to -1 before each call, so
+    // a code left over from the call before cannot pass for a new one.
+    const std::pair<std::string, int> paths[] { { "relative/a.wav", 1 },
+                                                { "C:\\Samples\\a.wav", 1 },
+                                                { pathOf (folder.getChildFile ("missing.wav")), 1 },
+                                                { pathOf (text), 2 } };
+
+    for (const auto& [path, expected] : paths)
+    {
+        error = -1;
+        EXPECT_EQ (manager.loadStreamingSample (path, error), nullptr) << path;
+        EXPECT_EQ (error, expected) << path;
+    }
+
+    error = -1;
+    EXPECT_EQ (manager.findAndLoadStreamingSample ("/x/none.wav", folder, error), nullptr);
+    EXPECT_EQ (error, 3);
 }
 
 TEST (SampleManager, LoadsThroughContainersBackslashPathsAndSearches)
@@ -238,6 +303,13 @@
     ASSERT_NE (found, nullptr);
     EXPECT_EQ (found->getFilePath(), pathOf (wav));
     found->decReferenceCount();
+
+    // The search for a streamed sample finds the same file.
+    auto* streamed = SampleManager::getInstance().findAndLoadStreamingSample ("/old/place\\KICK.WAV", folder, searchError);
+    ASSERT_NE (streamed, nullptr) << searchError;
+    EXPECT_EQ (streamed->getFilePath(), pathOf (wav));
+    EXPECT_EQ (frameOf (*streamed, 0, 2999), testValue (0, 2999));
+    streamed->decReferenceCount();
 
     // A stored Windows-style path with '\' resolves to the same file and shares its data.
     auto* a = SampleManager::getInstance().loadSample (pathOf (wav), searchError);
@@ -354,6 +426,21 @@
     // Bytes 3 to 102 are all filler, so the file opens but the range holds no audio, which gives
     // code 2.
     EXPECT_EQ (SampleManager::getInstance().loadSampleAt (pathOf (setFile), "/sets/set.bin/x", 3, 100, error), nullptr);
+    EXPECT_EQ (error, 2);
+
+    // The same image and the same filler through the streaming loader.
+    auto* streamed = SampleManager::getInstance().loadStreamingSampleAt (pathOf (setFile), "/sets/set.bin/inner", 777,
+                                                                         (std::int64_t) image.getSize(), error);
+    ASSERT_NE (streamed, nullptr) << error;
+    EXPECT_EQ (streamed->getFilePath(), "/sets/set.bin/inner");
+    EXPECT_EQ (streamed->getRootNote(), 72.0f);
+    EXPECT_EQ (streamed->getNumSamples(), 500u);
+    EXPECT_EQ (frameOf (*streamed, 0, 499), testValue (0, 499));
+    EXPECT_EQ (frameOf (*streamed, 0, 500), 0.0f); // silence after the last frame
+    streamed->decReferenceCount();
+
+    error = -1;
+    EXPECT_EQ (SampleManager::getInstance().loadStreamingSampleAt (pathOf (setFile), "/sets/set.bin/x", 3, 100, error), nullptr);
     EXPECT_EQ (error, 2);
 }
 
@@ -441,20 +528,26 @@
         // format must be found from the content.
         const auto file = folder.getChildFile ("hostile.wav");
         ASSERT_TRUE (writeBytes (file, c.bytes));
-        const auto [sample, error] = load (file);
-        EXPECT_EQ (error, c.error);
-        EXPECT_EQ (sample != nullptr, c.error == 0);
-
-        if (sample != nullptr)
+
+        // A streamed sample keeps its reader, so it relies on a sound length for longer.
+        for (bool streamed : { false, true })
         {
-            // No more frames than the file can hold, however large the header's claim.
-            EXPECT_LE (sample->getNumSamples() * sample->getNumChannels() * 2, (std::uint64_t) c.bytes.size() + 16);
-            // A header can claim 0x7FFFFFFF loops without storing a record, so the claimed count
-            // must not become the number of loops.
-            EXPECT_LE (sample->getNumLoops(), 2);
-            // Needed before the next round: the cases reuse one path, and data still referenced
-            // under that path could be shared with the next file.
-            sample->decReferenceCount();
+            SCOPED_TRACE (streamed ? "streamed" : "in memory");
+            const auto [sample, error] = load (file, streamed);
+            EXPECT_EQ (error, c.error);
+            EXPECT_EQ (sample != nullptr, c.error == 0);
+
+            if (sample != nullptr)
+            {
+                // No more frames than the file can hold, however large the header's claim.
+                EXPECT_LE (sample->getNumSamples() * sample->getNumChannels() * 2, (std::uint64_t) c.bytes.size() + 16);
+                // A header can claim 0x7FFFFFFF loops without storing a record, so the claimed
+                // count must not become the number of loops.
+                EXPECT_LE (sample->getNumLoops(), 2);
+                // Needed before the next round: the cases reuse one path, and data still
+                // referenced under that path could be shared with the next file.
+                sample->decReferenceCount();
+            }
         }
     }
 }
